When a control is sized down to a few pixels, snapping the dragged edge to the 8-pixel grid can put it on or beyond the opposite edge, so the host receives an empty or inverted rectangle. A dragged edge should stay on its own side of the opposite edge and still land on the grid. Sizes where snapping already leaves a non-empty rectangle must come out as before.

The WM_SIZING branch of windowProc replaces each dragged edge with snapToGrid of that edge and writes the result into the rectangle the host passed in lParam. Each edge is rounded on its own, and nothing compares it with the edge on the other side. Rounding to the nearest multiple of 8 moves an edge by up to 4 pixels. Once the rectangle is only a few pixels wide or high, that movement can therefore carry the dragged edge onto the fixed edge or across it.

Take a left drag with r.left at 101 and r.right at 103. The nearest multiple of 8 is 104, so today r.left becomes 104 and the width is -1. The right side has the same problem: with r.left at 97 and r.right dragged to 99, r.right becomes 96 and the width is again -1. The handler then answers 1 with that rectangle in place. The host probably either applies it or corrects it in its own way, and neither is a good outcome for a layout aid.

The rule I want is that a dragged edge takes the nearest grid line if that line is still on its own side, and otherwise takes the closest grid line that is. For a left or top edge, that is the last multiple of 8 strictly below the opposite edge, which is snapToGrid(opposite - 5). For a right or bottom edge, it is the first multiple strictly above, which is snapToGrid(opposite + 4). The first example then gives r.left = 96 and a width of 7, and the second gives r.right = 104, also a width of 7. An opposite edge that lies on a grid line works too: with the right edge at 104, the left edge falls back to 96.

I considered putting the limit into snapToGrid itself, but it takes a single coordinate and the tests pin its plain rounding, such as 11 giving 8 and 12 giving 16. Swapping the two edges after an inversion would move the edge the user is not dragging. Stopping one pixel short of the opposite edge would leave the dragged edge off the grid. Two small helpers, one for each direction, avoid all three problems, and they still get every result from snapToGrid.

Corner drags need no special handling, because each axis has one dragged edge and one fixed edge, and the fixed edge is not modified. If the incoming rectangle is already inverted, the dragged edge is brought back to its own side. This is not a general minimum size: an off-grid fixed edge can still leave a width of 1 pixel, as happens today with the edges at 104 and 105. Tests should pin down the two examples, a vertical drag, a fixed edge exactly on a grid line, a negative screen coordinate, and an ordinary wide rectangle whose result stays the same.

@@ -19,6 +19,24 @@
 };
 constexpr FontChoice kDialogFonts[] = {{"MS Shell Dlg", 14}, {"MS Sans Serif", 8}};
 constexpr int kEdgeGrip = 3;  // pixels
+
+// Snaps a dragged left or top edge and keeps it before the opposite edge. For example, with the
+// opposite edge at 103, 101 gives 96 and not 104.
+int snapBefore(int dragged, int opposite) {
+    int snapped = ktControl::snapToGrid(dragged);
+    if (snapped < opposite) return snapped;
+    // The last multiple of 8 below the opposite edge.
+    return ktControl::snapToGrid(opposite - 5);
+}
+
+// Snaps a dragged right or bottom edge and keeps it after the opposite edge. For example, with the
+// opposite edge at 97, 99 gives 104 and not 96.
+int snapAfter(int dragged, int opposite) {
+    int snapped = ktControl::snapToGrid(dragged);
+    if (snapped > opposite) return snapped;
+    // The first multiple of 8 above the opposite edge.
+    return ktControl::snapToGrid(opposite + 4);
+}
 }  // namespace
 
 ktControl::ktControl() {
@@ -67,16 +85,17 @@
     if (message == host::WM_SIZING && lParam != 0) {
         auto& r = *reinterpret_cast<host::Rect*>(lParam);
         int edge = int(wParam);
+        // At most one edge of each axis is dragged, so the opposite one is still the host's.
         if (edge == host::WMSZ_LEFT || edge == host::WMSZ_TOPLEFT || edge == host::WMSZ_BOTTOMLEFT)
-            r.left = snapToGrid(r.left);
+            r.left = snapBefore(r.left, r.right);
         if (edge == host::WMSZ_RIGHT || edge == host::WMSZ_TOPRIGHT ||
             edge == host::WMSZ_BOTTOMRIGHT)
-            r.right = snapToGrid(r.right);
+            r.right = snapAfter(r.right, r.left);
         if (edge == host::WMSZ_TOP || edge == host::WMSZ_TOPLEFT || edge == host::WMSZ_TOPRIGHT)
-            r.top = snapToGrid(r.top);
+            r.top = snapBefore(r.top, r.bottom);
         if (edge == host::WMSZ_BOTTOM || edge == host::WMSZ_BOTTOMLEFT ||
             edge == host::WMSZ_BOTTOMRIGHT)
-            r.bottom = snapToGrid(r.bottom);
+            r.bottom = snapAfter(r.bottom, r.top);
         return 1;
     }
     return ktWnd::windowProc(message, wParam, lParam);
